Let a receipt's bill carry more than one fee item. Today the bill panel always opens with a single line and gives the clerk no way to add another, so money collected for two fee items cannot go on one bill. The clerk should be able to add a line, offered at the amount not yet billed, and remove one after confirming, from the line grid's right-click menu or with Insert and Delete. The last line must stay. The item button should follow the current line. Confirming or printing a bill of several lines must be refused while any line lacks a fee item, and refreshing the item settings must recompute each line that has one.

Command5_Click sets MSFlexGrid2 to one row and then to two, assigns exactly one InvoiceLine to m_lines and fills it with the whole collected sum. The code around it is already written for several lines: Text4_KeyPress moves on to `row + 1` while `row` is below `m_lines.size()`, and Command22_Click loops over every line. Since a fresh bill has one line and I find no handler that adds a second, those paths have nothing to work on.

The practical effect shows when a clerk collects 1000.00, of which 600.00 belongs to one fee item and 400.00 to another. At present the panel opens with 数量 1, 单价 1000.00 and 金额 1000.00. The clerk can pick one item and lower 金额 to 600.00, but the other 400.00 then has no place on the bill. The alternatives are a bill under the wrong item or two separate receipts.

I want the second line to start from what is still unbilled, because that is the figure the clerk would otherwise work out by hand. The rest is the amount in `Text3[2]`, the same box Command5_Click reads, minus the 金额 of the lines already there, rounded to the cent. In the example the first line holds 600.00, so the added line is one unit at 400.00 and 合计 returns to 1000.00. If the first line still holds 1000.00, the rest is zero and the addition is refused with a message asking the clerk to lower an existing line first.

The commands need somewhere to live. A new button would belong to the window's layout, and new member functions would need new declarations in the class, so I keep the change inside this file. Two QAction objects on MSFlexGrid2 give a right-click menu that shows the Insert and Delete shortcuts beside the commands. The shortcut context is limited to the grid and its children. Text4 is positioned in the coordinates of the grid's parent and is therefore a sibling of the grid, so Delete inside the line editor still deletes a character.

The two handlers are lambdas in the constructor, after the controls have been built, so they can reach m_lines and the private procedures. The parts that need no private state become small functions in the unnamed namespace. `unitLine` builds the one-unit line that both a fresh bill and an added line use, `restLine` works out the remainder, and `startItemRow` clears the mark colour and puts the cursor on the item column. Command5_Click then uses two of them instead of its own copy of the same steps.

Before adding, the handler calls linesAreNumbers, because a remainder computed from a cell that is not a number would be meaningless. It also hides Text4 and TreeView3 first. An unconfirmed value in the editor is dropped, and the comment in the constructor already says that Esc drops an amount being edited in the same way.

Removing a line needs two guards. The only line cannot go, since a panel without lines would leave the clerk nothing to edit, so that case is refused with a message. For any other line the handler asks first, because a typed 摘要 or 单价 cannot be brought back. After a yes, the line leaves m_lines and its row leaves the grid together, the cursor stays on the same row number or moves to the new last row, and the totals are computed again. Removing the 400.00 line of the example leaves 合计 at 600.00, and adding a line offers 400.00 again.

The item button is the part most likely to mislead. placeItemButton always puts Command8 on row 1, while a pick most likely goes to the grid's current row. With two lines, an arrow key could leave the button beside line 1 while the pick lands on line 2. I therefore connect FlexGrid's RowColChange signal and move the button vertically to the current row. The function that does this reads the current row's cell geometry and never moves the cursor, so it cannot trigger itself. placeItemButton still sets the horizontal position when a fresh bill opens.

Several lines can also scroll. The vertical scroll bar's valueChanged signal hides the line editor and the item tree, which would otherwise float over the wrong row, and then repositions the button or hides it when its row is out of view. openLineEditor brings its row into view before it places Text4. For a row already in view that step does nothing, so a one-line bill should open its editor exactly where it does now.

Enter after 金额 needs care too. At present it opens the editor on the next line's 摘要 whatever that line holds. A freshly added line has no fee item yet, and its amounts cannot be computed properly without a rate. The handler now opens the next editor only when that line has an item. Otherwise it closes the editor and puts the cursor on the next line's item column, where the button follows it.

Confirmation is where a missing item would do harm. Command1_Click refuses a bill whose 合计税额 is zero, which is enough for one line. With two lines, a taxed first line makes that total non-zero even if the second line has no item. The second line's amount would then count in 合计, while the stored receipt probably leaves out a line without an item. I check for this before the tax check, select the offending row and name it, for instance 请确定第2行的收费项目!.

Command16_Click needs the same check, because the print button can be pressed without going through Command1_Click. A bill with one line passes this new check unconditionally. Printing such a line without a fee item is therefore treated as it is now, and Command1_Click still answers it with the existing 请确定收费项目! message. I do not want this feature to tighten the one-line case as a side effect.

Command22_Click has a related assumption. It returns when the first line has no item and otherwise recomputes all of them. With several lines, a first line without an item would stop a second line from getting its new rate, and a later line without one would be given the 应税科目 left over in m_current. It now skips lines without an item and returns before the totals only if no line was recomputed. For one line both versions give the same result.

Tests should open the panel with 1000.00 collected, pick an item, set 金额 to 600.00, trigger the add action and expect two lines with 400.00 on the second and 合计 1000.00. Others should cover the refusal when nothing is left, the refusal to remove the only line, a no to the removal question, and the refusal to confirm or print while line 2 has no item. One more should move the current row and check that Command8 moves with it. What still has to be checked on a real screen is the scrolling with more lines than fit, since that depends on how the grid applies setTopRow.

@@ -4,17 +4,21 @@
  * reads m_department. Form_Load fills the payment, staff and bill-type lists; Form_Activate reads
  * the 管理处, the fee items and the plan. In MSFlexGrid1 the clerk ticks instalments and gives each a
  * share. Command5 carries the sum into the bill panel, where each MSFlexGrid2 row is the
- * InvoiceLine m_lines[row-1]. Command1 then records without printing, issues an electronic
+ * InvoiceLine m_lines[row-1]. A bill opens with one line; the grid's menu (Insert, Delete) adds
+ * and removes others, one for each fee item. Command1 then records without printing, issues an electronic
  * invoice, or prints through billWindowSeams(), and a finished bill ends in resetBillPanel.
  */
 #include "receipts/frm合同收款.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 
 #include "app/LoginContext.h"
@@ -72,6 +76,81 @@
                         px(grid->CellHeight()));
 }
 
+// A bill line of one unit at `amount`, still without its fee item.
+InvoiceLine unitLine(LineNumber amount)
+{
+    InvoiceLine l;
+    l.数量 = LineValue::typed(QStringLiteral("1"), col::数量);
+    l.单价 = LineValue::at(amount, 2);
+    l.金额 = LineValue::at(amount, 2);
+    return l;
+}
+
+// The line to add to a bill over `total`: what the lines before it leave of the total. None when
+// they already take all of it, or more.
+std::optional<InvoiceLine> restLine(Decimal total, const std::vector<InvoiceLine>& lines)
+{
+    LineNumber rest = LineNumber::of(total);
+    for (const InvoiceLine& l : lines) rest = rest - l.金额.value();
+    rest = rest.rounded(2);
+    if (rest.raw() <= 0) return std::nullopt;
+    return unitLine(rest);
+}
+
+// Makes `row` the current one, ready for its fee item: the mark cell loses the red that picking
+// an item gives it, and the cursor stands on the item column.
+void startItemRow(FlexGrid* grid, int row)
+{
+    grid->setRow(row);
+    grid->setCol(col::标记);
+    grid->setCellBackColor(QColor());
+    grid->setCol(0);
+}
+
+// Whether the whole current row lies between the heading and the bottom of the grid.
+bool currentRowShown(const FlexGrid* grid)
+{
+    const int row = grid->Row();
+    if (row < 1 || row >= grid->Rows() || row < grid->TopRow()) return false;
+    int bottom = grid->height();
+    const QScrollBar* bar = grid->horizontalScrollBar();
+    if (bar->isVisible()) bottom -= bar->height();
+    return px(grid->CellTop()) + px(grid->CellHeight()) <= bottom;
+}
+
+// Scrolls only when the current row is out of view.
+void showCurrentRow(FlexGrid* grid)
+{
+    if (!currentRowShown(grid)) grid->setTopRow(grid->Row());
+}
+
+// Keeps `button` beside the current row, hidden while that row is scrolled away. It reads the
+// current cell without moving it, so it may run from the grid's own cursor events.
+void followCurrentRow(QWidget* button, const FlexGrid* grid)
+{
+    const bool shown = currentRowShown(grid);
+    if (shown)
+        button->setGeometry(button->x(), grid->y() + px(grid->CellTop()), button->width(), px(grid->CellHeight()));
+    button->setVisible(shown);
+}
+
+// On a bill of several lines each must have its fee item: one without it would count in the
+// totals only. The first that has none is made current and named. A bill's only line is left to
+// the callers' own checks.
+bool everyLineHasItem(FlexGrid* grid, const std::vector<InvoiceLine>& lines)
+{
+    if (lines.size() < 2) return true;
+    for (int row = 1; row <= int(lines.size()); ++row) {
+        if (lines[size_t(row - 1)].hasItem()) continue;
+        grid->setRow(row);
+        grid->setCol(0);
+        showCurrentRow(grid);
+        refuseAt(*grid, QStringLiteral("请确定第%1行的收费项目!").arg(row), vbInformation, kTitle);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 frm合同收款::frm合同收款()
@@ -85,6 +164,67 @@
     addFloatingControl(Text2);
     addFloatingControl(Text4);
     addFloatingControl(TreeView3);
+
+    // The bill's lines are added and removed from the line grid's own menu. Its keys work only
+    // while the grid has the focus, so Delete in the line editor still deletes a character.
+    auto* more = new QAction(QStringLiteral("增加一行"), MSFlexGrid2);
+    more->setShortcut(QKeySequence(Qt::Key_Insert));
+    auto* fewer = new QAction(QStringLiteral("删除当前行"), MSFlexGrid2);
+    fewer->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction* action : {more, fewer}) {
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        MSFlexGrid2->addAction(action);
+    }
+    MSFlexGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(more, &QAction::triggered, this, [this] {
+        if (m_lines.empty()) return;
+        Text4->hide();
+        TreeView3->hide();
+        // What is left over can only be told from lines that are all numbers.
+        if (!linesAreNumbers()) return;
+        const std::optional<Decimal> total = typedAmount(Text3[2]->text(), EmptyText::ReadsAsZero);
+        if (!total) return refuseAt(*Text3[2], kNotCents, vbInformation, kTitle);
+        const std::optional<InvoiceLine> next = restLine(*total, m_lines);
+        if (!next) {
+            return refuseAt(*MSFlexGrid2, QStringLiteral("收款金额已全部列入票据，请先减少已有行的金额!"),
+                            vbInformation, kTitle);
+        }
+        m_lines.push_back(*next);
+        const int row = int(m_lines.size());
+        MSFlexGrid2->setRows(row + 1);
+        setLine(row, *next);
+        showLineTotals();
+        startItemRow(MSFlexGrid2, row);
+        showCurrentRow(MSFlexGrid2);
+        followCurrentRow(Command8, MSFlexGrid2);
+    });
+
+    connect(fewer, &QAction::triggered, this, [this] {
+        const int row = MSFlexGrid2->Row();
+        if (row < 1 || row > int(m_lines.size())) return;
+        Text4->hide();
+        TreeView3->hide();
+        if (m_lines.size() == 1) {
+            return refuseAt(*MSFlexGrid2, QStringLiteral("票据至少要保留一行!"), vbInformation, kTitle);
+        }
+        // The texts and prices typed into the line cannot be brought back.
+        if (MsgBox(QStringLiteral("是否删除票据的第%1行？").arg(row), vbQuestion | vbYesNo, kTitle) != vbYes) return;
+        m_lines.erase(m_lines.begin() + (row - 1));
+        MSFlexGrid2->RemoveItem(row);
+        MSFlexGrid2->setRow(std::min(row, int(m_lines.size())));
+        followCurrentRow(Command8, MSFlexGrid2);
+        showLineTotals();
+    });
+
+    // The item button belongs to the current line, however the cursor came to it.
+    connect(MSFlexGrid2, &FlexGrid::RowColChange, this, [this] { followCurrentRow(Command8, MSFlexGrid2); });
+    connect(MSFlexGrid2->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Both were placed over a row that has moved.
+        Text4->hide();
+        TreeView3->hide();
+        followCurrentRow(Command8, MSFlexGrid2);
+    });
 }
 
 void frm合同收款::takeHandover(const contract::ReceiptHandover& h)
@@ -575,21 +715,13 @@
     // earlier receipt left.
     MSFlexGrid2->setRows(1);
     MSFlexGrid2->setRows(2);
-    // One line, matching the single grid row.
+    // A bill starts with one line, matching the single grid row, over the whole amount collected
+    // as read from its box. The grid's menu adds the others.
     m_lines.assign(1, InvoiceLine());
-    InvoiceLine first;
-    first.数量 = LineValue::typed(QStringLiteral("1"), col::数量);
-    // The amount collected, as read from its box.
-    first.单价 = LineValue::at(LineNumber::of(*total), 2);
-    first.金额 = LineValue::at(LineNumber::of(*total), 2);
-    setLine(1, first);
+    setLine(1, unitLine(LineNumber::of(*total)));
     // The totals are those of the fresh line, not of an earlier receipt's.
     showLineTotals();
-    MSFlexGrid2->setRow(1);
-    MSFlexGrid2->setCol(col::标记);
-    // The mark cell loses the red that picking an item gives it.
-    MSFlexGrid2->setCellBackColor(QColor());
-    MSFlexGrid2->setCol(0);
+    startItemRow(MSFlexGrid2, 1);
     placeItemButton();
 }
 
@@ -768,14 +900,19 @@
     if (!seam) return contract::showMissing(QStringLiteral("开票项目设置"));
     seam(officeCode());
     收费项目设置刷新();
-    if (m_lines.empty() || !m_lines.front().hasItem()) return;
+    bool recomputed = false;
     for (int r = 1; r <= int(m_lines.size()); ++r) {
         InvoiceLine l = line(r);
+        // A line still without its fee item has no rate to look up, and must not take the codes
+        // of the line before it.
+        if (!l.hasItem()) continue;
         m_current.当前税率 = 查找当前税率(l.收费项目);
         l.应税科目 = m_current.当前应税科目;
         receipts::增值税计算(l, m_current);
         setLine(r, l);
-    }
+        recomputed = true;
+    }
+    if (!recomputed) return;
     // 合计 keeps its value.
     m_totals.合计税额 = taxTotalOf(lines());
     // For example, a 合计 of 1060.00 with a tax total of 60.00 gives an income of 1000.00.
@@ -884,6 +1021,8 @@
 {
     MSFlexGrid2->setRow(row);
     MSFlexGrid2->setCol(column);
+    // Before the editor is placed: scrolling moves the cell, and hides an editor already shown.
+    showCurrentRow(MSFlexGrid2);
     // A text cell takes what its column of 票据开票数据 holds; a number no more
     // than any amount box.
     const QString table = QStringLiteral("票据开票数据");
@@ -960,8 +1099,18 @@
     default:
         // Enter walks 摘要, 单位, 数量, 单价, 金额, then goes on to the next line's 摘要; after the last line
         // the editor closes.
-        if (row < int(m_lines.size())) openLineEditor(row + 1, col::摘要);
-        else Text4->hide();
+        if (row < int(m_lines.size()) && line(row + 1).hasItem()) {
+            openLineEditor(row + 1, col::摘要);
+            break;
+        }
+        Text4->hide();
+        // A next line without a fee item can't be edited yet: the cursor goes to its item column,
+        // and the item button with it.
+        if (row < int(m_lines.size())) {
+            MSFlexGrid2->setRow(row + 1);
+            MSFlexGrid2->setCol(0);
+            showCurrentRow(MSFlexGrid2);
+        }
         break;
     }
 }
@@ -988,6 +1137,8 @@
 {
     HandlerScope handler(this);
     if (!linesAreNumbers()) return;
+    // The tax of one line would hide that another has no item, so the lines are looked at first.
+    if (!everyLineHasItem(MSFlexGrid2, lines())) return;
     // A zero tax total is refused as no fee item chosen.
     if (m_totals.合计税额.isZero()) {
         return refuseAt(*MSFlexGrid2, QStringLiteral("请确定收费项目!"), vbInformation, kTitle);
@@ -1175,6 +1326,8 @@
 {
     HandlerScope handler(this);
     if (!linesAreNumbers()) return;
+    // Checked here too, since the print button comes here without Command1_Click.
+    if (!everyLineHasItem(MSFlexGrid2, lines())) return;
     if (Combo2->currentIndex() < 0) {
         return refuseAt(*Combo2, QStringLiteral("请选择票据类型"), vbOKOnly, ExeName());
     }
